Opening or closing full screen can fail halfway and leave the desktop taken over. If a step of openfullscreen fails once the exclusive level or the display mode is set, the program ends with its fatal error and neither is undone. closedisplay has the same weakness: a failed mode restore ends the program before the exclusive level is dropped and the surface is released. The desktop should be given back before an opening failure is reported, and closing should finish its work before it reports its first failure. The error texts must stay as they are.

openfullscreen takes the desktop over in stages: the device, its interface, the exclusive level, a display mode, the surface and its pixel masks, and finally the heap block for the screen buffer. Each stage that fails goes to fatalerror, either directly or through checkresult, and fatalerror is declared noreturn. The progress flags say which of the first three stages have been done so far, but only closedisplay reads them, and nothing in the failing path calls it.

I also can't count on the rest of the program to do it. The start-up code calls closedisplay only if displayopen is set, and that is probably set after opendisplay has returned. A failure inside openfullscreen never lets opendisplay return, so the flags are most likely never looked at. Whatever the back-end restores by itself when the process ends, the error is reported while the program still holds the screen exclusively, which is the worst moment to ask a person to read something.

Closing has a related defect. closedisplay passes the result of platformrestoremode to checkresult before it calls platformexclusive with 0. If the restore fails, the exclusive level stays set, display.exclusive stays 1, and the surface, the device, the buffers and the window are not released. One failed step cancels all the steps after it, although they don't depend on it.

Both paths need the same thing: a routine that undoes whatever was done, tries every step, and does not stop on a failure. I pull the full-screen half of closedisplay out into a file-local leavefullscreen. It returns the first failing result with the name of its step, so the caller decides what to do with it. Each flag or handle is cleared as its step is undone, so calling the routine a second time finds nothing left to release.

The obvious alternative is to call closedisplay from the failing path. That would be wrong for two reasons. It reports its own failures through fatalerror, so a failed restore would hide the error that caused everything. It also destroys the window and frees buffers, which is more than giving the desktop back requires. Another option is to undo inside checkresult itself, but the presentation code uses checkresult for surface_lock as well, on a display that is already open. I prefer to leave that shared reporter alone and add a small checkopening for the opening steps only.

One detail is missing from the flags. display.exclusive stands for both the exclusive level and the display mode, yet there is a point where the level is set and no mode is: when the 24-bit and the 32-bit attempts both fail. Restoring a mode that was never set is at best pointless. DisplayState is declared in a header that I don't want to change for this, so a file-local modeset records it. It becomes 1 after one of the two platformsetmode calls succeeds, and it is only consulted while display.exclusive is set.

Two failures in openfullscreen are easy to overlook because they don't go through checkresult there. The first is a zero mask, which getddmask refuses with a fatal error of its own. The tests call getddmask directly, so its behaviour should not change. openfullscreen can look at the three masks first and leave full screen if any of them is zero, after which getddmask still makes the refusal with its own text.

The second is getmem, which never returns null and treats an exhausted heap as fatal. Today it runs last, with the new mode already in force. Moving that allocation to the start of openfullscreen settles the matter without any undoing: if the memory is not there, the display has not been touched yet. The size comes from bufferbytes, which depends on the framebuffer's pitch and height, and openfullscreen does not alter either, so the block is the same size in both positions.

Take a run where the 24-bit mode is accepted and platformcreatesurface returns platformfailed, 0x5C0A0003. Under the present lines checkresult ends the program with display.exclusive, display.interface and display.device all 1 and the mode still set. Under the new lines modeset is 1, so checkopening restores the mode, lowers the exclusive level and releases the device, and only then passes 0x5C0A0003 and "CreateSurface" to checkresult. The message is therefore unchanged. The surface handle should still be null at that point, so the release is skipped for it.

Now take a close where platformrestoremode returns 0x5C0A0003. Today the call to platformexclusive never happens. With the change it happens, the surface and the device go, the buffers, canvas and window follow, and checkresult then reports "RestoreDisplayMode" with the same code as the last act of closedisplay. If lowering the level fails too, the restore is still the failure that is named, which matches what is reported today. A caller does notice that the report now comes after the window is gone; that should be acceptable, since the message box takes a null owner, though how fatalerror picks its owner still has to be checked.

In a successful run the calls to the platform layer keep their order: restore the mode, lower the level, release the surface, release the device. The windowed branch of closedisplay is not affected, because its failure record keeps the result 0 and checkresult returns at once for 0. The comment above openfullscreen has to change as well, since it says closedisplay is the reader of the progress flags, and the file's opening comment should mention that the desktop is given back first.

Tests should fail each opening step in turn and check that exactly the completed steps are undone before the fatal error, with the original text. The case where both modes are refused should show the exclusive level lowered and no mode restore. A zero mask should show the mode restored before getddmask's refusal. For closing, a failing restore should still be followed by the lowered level and the released surface, with the restore as the reported step.

@@ -5,7 +5,8 @@
  * openfullscreen sets a display mode and takes the screen buffer from the heap instead. Handles
  * and progress flags are kept in display, where closedisplay finds what it has to undo.
  * registerwindowclass has to run before the first window is created, and a failed creation step
- * goes to fatalerror, directly or through checkresult.
+ * goes to fatalerror, directly or through checkresult. A failed full-screen step gives the desktop
+ * back before that, so the error is not reported from a screen the program still holds.
  */
 #include "screen/display.h"
 
@@ -76,6 +77,42 @@
                                            (uint32_t)uipalette[v][1] << 8 | uipalette[v][2];
         }
     platformsetpointer(words);
+}
+
+// 1 while a display mode set by openfullscreen is in force; display.exclusive alone cannot tell.
+int16_t modeset = 0;
+
+// The result of a step, 0 for success, and the name it is reported under.
+struct StepResult {
+    int32_t result;
+    const char* name;
+};
+
+// Undoes the full-screen steps taken so far. A failure does not keep the later steps from being
+// tried; the first one is returned, and reporting it is left to the caller.
+StepResult leavefullscreen() {
+    StepResult first = {0, ""};
+    if (display.exclusive) {
+        if (modeset) first = {platformrestoremode(), "RestoreDisplayMode"};
+        modeset = 0;
+        int32_t result = platformexclusive(display.window, 0);
+        if (first.result == 0) first = {result, "SetCooperativeLevel"};
+        display.exclusive = 0;
+    }
+    if (display.surface) platformreleasesurface(display.surface);
+    display.surface = nullptr;
+    if (display.interface || display.device) platformreleasefullscreen();
+    display.interface = 0;
+    display.device = 0;
+    return first;
+}
+
+// checkresult for the steps of openfullscreen: the desktop is given back before the report. What
+// fails on the way out is dropped, because the opening step is the error worth reading.
+void checkopening(int32_t result, const char* name) {
+    if (result == 0) return;
+    leavefullscreen();
+    checkresult(result, name);
 }
 
 } // namespace
@@ -170,50 +207,49 @@
     return 1;
 }
 
-// Each progress flag is set right after its step succeeds, so closedisplay can tell which steps to
-// reverse. The window must exist already, as the exclusive level is set on it.
+// Each progress flag is set right after its step succeeds, so leavefullscreen can tell which steps
+// to reverse. The window must exist already, as the exclusive level is set on it.
 int16_t openfullscreen() {
-    checkresult(platformfullscreencreate(), "DirectDrawCreate (No DirectX!");
+    // An exhausted heap is fatal inside getmem, so the buffer is taken before the display changes.
+    framebuffer.screenpixels = (uint8_t*)getmem((int32_t)bufferbytes());
+    checkopening(platformfullscreencreate(), "DirectDrawCreate (No DirectX!");
     display.device = 1;
-    checkresult(platformfullscreeninterface(), "QueryInterface (No DirectX 3 or better!)");
+    checkopening(platformfullscreeninterface(), "QueryInterface (No DirectX 3 or better!)");
     display.interface = 1;
-    checkresult(platformexclusive(display.window, 1), "SetCooperativeLevel");
+    checkopening(platformexclusive(display.window, 1), "SetCooperativeLevel");
     display.exclusive = 1;
     // 24 bits first: the framebuffer's own layout needs no widening.
     display.surfacebytes = 3;
     if (platformsetmode(framebuffer.pitch, framebuffer.screenheight, 24) != 0) {
         display.surfacebytes = 4;
-        if (platformsetmode(framebuffer.pitch, framebuffer.screenheight, 32) != 0)
+        if (platformsetmode(framebuffer.pitch, framebuffer.screenheight, 32) != 0) {
+            leavefullscreen();
             fatalerror("Couldn't set 24-bit or 32-bit fullscreen mode");
-    }
-    checkresult(platformcreatesurface(&display.surface), "CreateSurface");
+        }
+    }
+    modeset = 1;
+    checkopening(platformcreatesurface(&display.surface), "CreateSurface");
     uint32_t red = 0, green = 0, blue = 0;
-    checkresult(platformsurfacemasks(display.surface, &red, &green, &blue), "GetPixelFormat");
+    checkopening(platformsurfacemasks(display.surface, &red, &green, &blue), "GetPixelFormat");
+    // getddmask ends the program on a zero mask, so the desktop has to be given back before it.
+    if (red == 0 || green == 0 || blue == 0) leavefullscreen();
     // surfacepixel shifts colour components by these amounts, so they must be known before it is
     // used.
     display.redshift = getddmask(red);
     display.greenshift = getddmask(green);
     display.blueshift = getddmask(blue);
-    framebuffer.screenpixels = (uint8_t*)getmem((int32_t)bufferbytes());
     return 1;
 }
 
 // Works backwards from the opening order: display mode, exclusive level, surface, device, buffers,
 // canvas, window. framebuffer.fullscreen must still hold the value used for opening, because it
-// decides whether the screen buffer is freed as heap memory or goes with the bitmap.
+// decides whether the screen buffer is freed as heap memory or goes with the bitmap. A failure to
+// leave full screen is reported last, when everything else has been released.
 void closedisplay() {
+    StepResult leaving = {0, ""};
     framebuffer.displayready = 0;
     if (framebuffer.fullscreen) {
-        if (display.exclusive) {
-            checkresult(platformrestoremode(), "RestoreDisplayMode");
-            checkresult(platformexclusive(display.window, 0), "SetCooperativeLevel");
-            display.exclusive = 0;
-        }
-        platformreleasesurface(display.surface);
-        display.surface = nullptr;
-        if (display.interface || display.device) platformreleasefullscreen();
-        display.interface = 0;
-        display.device = 0;
+        leaving = leavefullscreen();
         freemem(framebuffer.screenpixels);
     } else {
         // The memory context goes first, because the bitmap is still selected into it.
@@ -229,6 +265,7 @@
     display.window = nullptr;
     freemem(framebuffer.backpixels);
     framebuffer.backpixels = nullptr;
+    checkresult(leaving.result, leaving.name);
 }
 
 // Counts the zero bits below the lowest set bit: 0x00FF0000 gives 16. A zero mask is refused
